`ost_loginfo` and `ost_debug` each carry their own copy of the code that turns a format and its arguments into message text without trailing newlines, so a change to that rule can reach one and miss the other. `ost_debug` also buries its file write two conditions deep. State the rule once and make `ost_debug` read straight through, with the same output as today.

Both functions start a `va_list`, call `vformat`, end the list and then run the same `while` loop that pops `'\n'` from the back of `msg`. The loop matters because callers differ: the route code passes `"%s\n"` to `ost_debug`, while most others pass no newline. The rule is that a message never ends in a newline, whichever way it came in. At present that rule exists only as two identical loops, and nothing ties them together.

I put the formatting and the stripping into one helper in the anonymous namespace, `log_message_text`, which takes the format and a `va_list`. A variadic helper would not work, because a variadic function cannot forward its `...` arguments directly. The `va_start` and `va_end` pair therefore stays in each public function, and `va_end` still runs right after the list is used. Stripping inside `vformat` is the other obvious place, but that is a general text function whose other users probably want their newlines kept. The helper carries `UTIL_PRINTF(1, 0)`, the same marking that `vformat` has, so the compiler still knows that the parameter is a printf format. The macro goes in front of the return type because GCC does not accept such an attribute after the parameter list of a function definition.

The second part is the tail of `ost_debug`. The write to the file that `SERVICE_DEBUG` names sits inside a test of the variable and then a test of the descriptor. Nothing follows that block, so both tests can become early returns without skipping any work. The separate `line` string also goes away: `msg` is not needed after the write, so it can take the closing newline itself. That newline has to be appended after the `syslog_under` call, otherwise it would end up in the system log message.

Take `ost_debug(2, "%s\n", "route add")` outside sandbox mode with `SERVICE_DEBUG` set to a writable path. Today `msg` becomes `route add`, the system log call gets `[2] route add`, and the file gains `route add` plus one newline. With the helper, `msg` is again `route add` when `syslog_under` runs, and only then does it grow to the ten bytes that are written. A message of just `"\n\n"` is reduced to an empty string both ways, and the file gains a single empty line. A newline in the middle of a message is left alone, since the loop looks only at the end.

The open flags, the 0644 mode and the retry on `EINTR` stay as they are, and so does the behaviour that sandbox mode skips the system log but still writes the debug file. A test should pin down that an info message ending in several newlines is journaled without them in sandbox mode. It should also check that a debug message, with or without its own newline, adds exactly one line to the file, and that an unset or empty `SERVICE_DEBUG` writes no file.

@@ -91,14 +91,22 @@
   }
 }
 
+// The text of one message: formatted, without the newlines some callers end
+// it with (whoever writes the line out ends it as the medium needs).
+UTIL_PRINTF(1, 0)
+std::string log_message_text(const char *fmt, va_list ap) {
+  std::string msg = vformat(fmt, ap);
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
+}
+
 }  // namespace
 
 void ost_loginfo(const char *tag, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  std::string msg = log_message_text(fmt, ap);
   va_end(ap);
-  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
   if (sandbox_mode()) {
     journal("log", {tag ? tag : "", msg});
     return;
@@ -118,22 +126,19 @@
 void ost_debug(int category, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  std::string msg = log_message_text(fmt, ap);
   va_end(ap);
-  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
   if (!sandbox_mode()) {
     syslog_under("service", LOG_DEBUG, "[" + std::to_string(category) + "] " + msg);
   }
   const char *file = getenv("SERVICE_DEBUG");
-  if (file && *file) {
-    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      std::string line = msg + "\n";
-      ssize_t w;
-      do {
-        w = write(fd, line.data(), line.size());
-      } while (w < 0 && errno == EINTR);
-      close(fd);
-    }
-  }
+  if (!file || !*file) return;
+  int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  msg += '\n';
+  ssize_t w;
+  do {
+    w = write(fd, msg.data(), msg.size());
+  } while (w < 0 && errno == EINTR);
+  close(fd);
 }
